Building a signed transaction happens in one long function. It mixes the body, the signer entry, the fee, the chain id check, the signed document and the signature, and the granter handling sits inline in the broadcast entry point. It is hard to see which inputs reach which part, and a refused chain id is noticed only after the body and auth info have been filled. Give each of these parts its own clearly bounded step, and refuse a bad chain id before any of the envelope is built. Signed bytes and reported errors must stay as they are.

At present assemble_and_sign does everything that turns messages into a transaction. It fills a TxBody, then an AuthInfo with one SignerInfo and a Fee, then checks the chain id, encodes both halves into a TxRaw, copies those bytes into a SignDoc, hashes and signs it, and finally writes the TxRaw out. All the intermediate objects live in one scope, so body, auth, signer, public_key, point, f, coin, raw, doc and doc_bytes are all in reach of each other.

The cost is in review. The question that matters in this code is which inputs end up in which signed bytes. For example, the account number enters only the SignDoc and is never sent, while the sequence enters only the SignerInfo. Today I have to read the whole function to confirm either of these. If each part is a function with a narrow parameter list, the signature of that function answers the question.

The position of the chain id check is the second awkward point. valid_chain_id needs only the chain_id text, yet it runs after the messages have been moved into the body, the public key has been encoded and the fee has been filled. Nothing wrong is signed, because the check still precedes the encoding of the SignDoc, but all that work is wasted for a refused text. The order also suggests a dependency that does not exist.

I split the work along the lines the protobuf types already draw. make_body takes the messages and the memo and returns a TxBody. fill_signer fills one SignerInfo from the compressed public key and the sequence. fill_fee fills the protobuf Fee from the file's own Fee. sign_direct takes the key, the encoded halves in a TxRaw, the chain id and the account number, and returns the signature. assemble_and_sign keeps its signature and reads as the sequence of those steps.

The helpers stay in an unnamed namespace next to assemble_and_sign. They handle generated protobuf types and have no use outside this translation unit, so a declaration in a header would only widen the interface. A class that builds up the transaction step by step would be the other obvious shape, but it would need members for partly built state. That would bring back the shared scope I want to get rid of, so free functions fit better.

The failure types need some care. fill_signer has exactly one way to fail, the encoding of the public key, so it returns a bool, as serialize does. sign_direct can fail when the SignDoc does not encode or when sign_digest yields nothing, and both come back as an empty optional. assemble_and_sign turns each of these into tx_build(), which is the error the same failures give now. make_body and fill_fee cannot refuse anything, so they do not pretend to.

Moving the chain id check to the top of assemble_and_sign does not alter what a caller receives. Every refusal inside that function is tx_build(), so it does not matter to the caller which one comes first. In both entry points the messages are prepared before assemble_and_sign is called, so an address error still comes ahead of the chain id. I keep the check in assemble_and_sign and not in the entry points, because both of them pass through it and one copy is enough.

Take the chain id "main net", which valid_chain_id refuses because of the space. Under the present lines the messages go into a TxBody, the memo is copied, the public key is serialised into the signer's Any, and the fee coin is written; only then does the function return TxBuild. Under the new lines the same call returns TxBuild as the first thing assemble_and_sign does, and no TxBody or AuthInfo is ever constructed.

For an accepted chain id the bytes must not move. Take a fee of amount 500 in "utoken", a gas limit of 200000 and no granter. Today the coin gets the denomination "utoken" and the amount text "500", the gas limit is 200000 and the granter is the empty string. fill_fee makes the same four assignments from the same Fee, so the encoded AuthInfo is identical. The body also keeps the message order, because the loop that moves the messages in is the same.

The granter handling deserves the same treatment. sign_transaction currently constructs a Fee, tests params.fee_granter, runs checked_address on it and stores the canonical form, all between preparing the messages and assembling. I give that to broadcast_fee, which returns a VaultResult<Fee>. The entry point then has three steps: messages, fee, envelope. An absent or empty granter still leaves Fee::granter empty, a refused one still gives TxBuild, and an upper-case one is still signed in lower case.

There is one lifetime detail in broadcast_fee. The denom member of Fee is a std::string_view, so the returned value points into params.fee_denom. That is safe in sign_transaction, because params is a reference that outlives the call to assemble_and_sign, but it would not be safe to build a fee from a temporary ChainParams and keep it. I state this in the comment above the function, since a value returned by a helper looks more independent than a local variable does.

Ownership of the messages stays simple too. assemble_and_sign takes the vector by value and hands it on with std::move, and make_body takes it by value again, so the comment that the vector belongs to the call remains true where it stands. In fill_signer the public key arrives as a const reference to the array that key.public_key() returns. That temporary lives until the full call has finished, and set_key copies the bytes in any case.

Nothing else in the program has to follow. The vault calls only sign_transaction and sign_for_simulation, and both keep their parameters and results. The simulation path still builds its zero fee directly, because it has no granter to check and a helper for one line would add nothing. It does gain the earlier chain id check, since it goes through the same assemble_and_sign.

A test should pin the bytes above all: with a fixed key and fixed parameters, the output of both entry points should equal a TxRaw known from before the split, because RFC 6979 makes the signature deterministic. Beyond that I would decode one result, rebuild the SignDoc from its body and auth info bytes, and verify the signature over it. The refusals to cover are an empty chain id, one with a space and a malformed granter, each expecting TxBuild, and a malformed prefix combined with a bad chain id, expecting AddressEncoding.

@@ -31,6 +31,20 @@
   return messages;
 }
 
+// The fee of a transaction to broadcast; TxBuild when its granter is refused. Its denomination
+// still points into `params`.
+VaultResult<Fee> broadcast_fee(const ChainParams& params) {
+  Fee fee{params.fee_denom, params.fee_amount, params.gas_limit, {}};
+  if (params.fee_granter && !params.fee_granter->empty()) {
+    std::optional<std::string> granter = checked_address(*params.fee_granter);
+    if (!granter) return tx_build();
+    // The canonical form is what gets signed: a granter given in upper case enters the fee in
+    // lower case.
+    fee.granter = std::move(*granter);
+  }
+  return fee;
+}
+
 template <class Message>
 bool serialize(const Message& m, std::string& out) {
   return m.SerializeToString(&out);
@@ -49,30 +63,36 @@
   return true;
 }
 
-VaultResult<TxBytes> assemble_and_sign(const SigningKey& key, std::vector<::morv::wire::Any> messages, const Fee& fee,
-                                       std::string_view chain_id, std::uint64_t account_number, std::uint64_t sequence,
-                                       std::string_view memo) {
+namespace {
+
+// What the transaction does: its messages, and the memo beside them.
+::cosmos::tx::v1beta1::TxBody make_body(std::vector<::morv::wire::Any> messages, std::string_view memo) {
   ::cosmos::tx::v1beta1::TxBody body;
   body.mutable_messages()->Reserve(static_cast<int>(messages.size()));
   // The vector is owned by this call, so its messages can be moved out. Their order becomes part
   // of the signed bytes.
   for (::morv::wire::Any& m : messages) *body.add_messages() = std::move(m);
   body.set_memo(std::string(memo));
+  return body;
+}
 
-  ::cosmos::tx::v1beta1::AuthInfo auth;
-  ::cosmos::tx::v1beta1::SignerInfo& signer = *auth.add_signer_infos();
+// Who signs, and with which sequence; false when the public key cannot be encoded.
+bool fill_signer(::cosmos::tx::v1beta1::SignerInfo& signer, const CompressedPublicKey& point, std::uint64_t sequence) {
   ::cosmos::crypto::secp256k1::PubKey public_key;
-  const CompressedPublicKey point = key.public_key();
   public_key.set_key(point.data(), point.size());
   signer.mutable_public_key()->set_type_url(std::string(kSecp256k1PubKey));
   // An Any pairs a type name with encoded bytes, so the key is encoded on its own and must match
   // the type_url set above.
-  if (!serialize(public_key, *signer.mutable_public_key()->mutable_value())) return tx_build();
+  if (!serialize(public_key, *signer.mutable_public_key()->mutable_value())) return false;
   // Tells the node to verify the signature over the SignDoc built below; naming another mode would
   // make it check different bytes.
   signer.mutable_mode_info()->mutable_single()->set_mode(::cosmos::tx::signing::v1beta1::SIGN_MODE_DIRECT);
   signer.set_sequence(sequence);
-  ::cosmos::tx::v1beta1::Fee& f = *auth.mutable_fee();
+  return true;
+}
+
+// What the transaction costs: one coin, the gas limit and the granter.
+void fill_fee(::cosmos::tx::v1beta1::Fee& f, const Fee& fee) {
   ::cosmos::base::v1beta1::Coin& coin = *f.add_amount();
   coin.set_denom(std::string(fee.denom));
   // Coin amounts travel as decimal text, 500 as "500". The coin is added for a zero amount too, so
@@ -80,17 +100,12 @@
   coin.set_amount(encoding::decimal(fee.amount));
   f.set_gas_limit(fee.gas_limit);
   f.set_granter(fee.granter);
+}
 
-  // Checked here because both entry points pass through, and before anything is signed. A refused
-  // message, fee denomination or granter has returned earlier.
-  if (!valid_chain_id(chain_id)) return tx_build();
-
-  // Encoded once: the signed document and the broadcast envelope carry the
-  // same bytes.
-  ::cosmos::tx::v1beta1::TxRaw raw;
-  if (!serialize(body, *raw.mutable_body_bytes()) || !serialize(auth, *raw.mutable_auth_info_bytes())) {
-    return tx_build();
-  }
+// The direct-mode signature over the encoded body and auth info in `raw`; none when the document
+// cannot be encoded or signing fails.
+std::optional<EcdsaSignature> sign_direct(const SigningKey& key, const ::cosmos::tx::v1beta1::TxRaw& raw,
+                                          std::string_view chain_id, std::uint64_t account_number) {
   ::cosmos::tx::v1beta1::SignDoc doc;
   doc.set_body_bytes(raw.body_bytes());
   doc.set_auth_info_bytes(raw.auth_info_bytes());
@@ -99,10 +114,33 @@
   // values, so a wrong one here still yields bytes, but their signature does not verify.
   doc.set_account_number(account_number);
   std::string doc_bytes;
-  if (!serialize(doc, doc_bytes)) return tx_build();
+  if (!serialize(doc, doc_bytes)) return std::nullopt;
 
   // RFC 6979 nonce, low S, r || s.
-  std::optional<EcdsaSignature> sig = key.sign_digest(sha256(bytes_of(doc_bytes)));
+  return key.sign_digest(sha256(bytes_of(doc_bytes)));
+}
+
+}  // namespace
+
+VaultResult<TxBytes> assemble_and_sign(const SigningKey& key, std::vector<::morv::wire::Any> messages, const Fee& fee,
+                                       std::string_view chain_id, std::uint64_t account_number, std::uint64_t sequence,
+                                       std::string_view memo) {
+  // Checked here because both entry points pass through, and first, so that no part of the envelope
+  // is built for a refused one. A refused message, fee denomination or granter has returned earlier.
+  if (!valid_chain_id(chain_id)) return tx_build();
+
+  const ::cosmos::tx::v1beta1::TxBody body = make_body(std::move(messages), memo);
+  ::cosmos::tx::v1beta1::AuthInfo auth;
+  if (!fill_signer(*auth.add_signer_infos(), key.public_key(), sequence)) return tx_build();
+  fill_fee(*auth.mutable_fee(), fee);
+
+  // Encoded once: the signed document and the broadcast envelope carry the
+  // same bytes.
+  ::cosmos::tx::v1beta1::TxRaw raw;
+  if (!serialize(body, *raw.mutable_body_bytes()) || !serialize(auth, *raw.mutable_auth_info_bytes())) {
+    return tx_build();
+  }
+  std::optional<EcdsaSignature> sig = sign_direct(key, raw, chain_id, account_number);
   if (!sig) return tx_build();
   // One signature for the one SignerInfo above; nodes pair the two lists by position.
   raw.add_signatures(sig->compact.data(), sig->compact.size());
@@ -118,15 +156,9 @@
   VaultResult<std::vector<::morv::wire::Any>> messages =
       prepare(signer_id, intent, prefix, params.fee_denom, now_unix_ns);
   if (!messages) return fail(messages.error());
-  Fee fee{params.fee_denom, params.fee_amount, params.gas_limit, {}};
-  if (params.fee_granter && !params.fee_granter->empty()) {
-    std::optional<std::string> granter = checked_address(*params.fee_granter);
-    if (!granter) return tx_build();
-    // The canonical form is what gets signed: a granter given in upper case enters the fee in
-    // lower case.
-    fee.granter = std::move(*granter);
-  }
-  return assemble_and_sign(key, std::move(*messages), fee, params.chain_id, params.account_number, params.sequence,
+  const VaultResult<Fee> fee = broadcast_fee(params);
+  if (!fee) return fail(fee.error());
+  return assemble_and_sign(key, std::move(*messages), *fee, params.chain_id, params.account_number, params.sequence,
                            params.memo);
 }
 
